The template fuzz target varies only one parameter that templates read, the element parameter Flag. Every other element parameter stays unset, and the job settings and job counters keep the fixture's values, so expressions that depend on them are always evaluated with the same numbers. Let an input also choose values for the element parameters, the job settings and the six plain job counters (450, 451, 456-459). Values chosen by one input must not carry over to the next, or crashes would not reproduce alone. Inputs that do not ask for this should keep their present layout, as far as byte 0 allows.

The harness resets the element parameters for each input and then sets exactly one of them, kParamFlag, from bytes 5-8. All other element parameters therefore read as unset, 0x7FFF. The job settings 300-406 live in the device-mode copy, which the fixture fills once with the definition's defaults, and the harness gives an input no way to change them. The counters behind PageNum, FreeMem, PassCount, NumElements, BatchNum and PageNumInBatch are plain fields of the DeviceState, which the fixture allocates zeroed. The fuzzer can write any template text, but an expression over these parameters always sees the same operands, unless the template brings its own numbers.

That is a real gap, because templates mostly exist to format parameters. Arithmetic, comparisons and conditionals over extreme or negative parameter values are reached only through literals or Flag. Any code in the engine that looks at a setting for its own purposes, probably the download mode and the orientation for example, only ever sees the default. I want the input to supply a short list of parameters with 32-bit values.

The first question is where the list goes. A longer fixed header would shift the element data and the template text of every saved input. SetExportJob uses bit 0 of byte 0 for the mode, bits 1-3 for the kind and 0x10 for the tags, so 0x20 is free. When that bit is set, the bytes after the element data start with a count and that many records, and the template text follows them. When it is clear, the layout is what it is today. A saved input that happens to have 0x20 set is read differently from now on. I accept that, because any use of byte 0 has this cost and the other inputs keep their meaning.

The second question is how a record names its parameter. A raw 16-bit id would be wasteful, since SetJobValue ignores most numbers and the fuzzer would spend its mutations on records that do nothing. One slot byte, taken modulo the number of usable parameters, always hits something. There are 67 element parameters, 107 job settings and 6 counters, 180 slots in total, which fits in a byte. Slots 0-66 are parameters 100-166, slots 67-173 are settings 300-406, and slots 174-179 are the counters.

SetJobValue covers the first two groups, but it treats the counters as read only, so those records write the DeviceState fields directly through a small table of member pointers. I leave out the printer constants on purpose. They belong to the loaded definition rather than to the job, and restoring them would mean a second snapshot for values that a real job does not choose. The derived values 452-455 and the form-mode word 460 have no plain counter field to write, so they stay out as well.

State between inputs needs the most care. ResetElementParameters already clears the element parameters, but nothing puts back the device mode or the counters, and the fixture is one static object for the whole process. Without a restore, a crash could depend on a setting left by an earlier input and would not reproduce from its own file. Building a new fixture per input would be the simple answer, but it parses the INI text and creates a heap every time, which is far too slow for a fuzzer. Instead I keep a copy of the device mode and the counters, taken on the first call before any record has been applied, and put it back at the start of every input. That costs a copy of 1709 bytes and six integers.

Take an input with byte 0 equal to 0x20, the other eight header bytes zero, and then the bytes 01 43 02 00 00 00 41. The element data length is 0, so today all seven bytes are the template text and setting 300 keeps its default. With the records, 01 is the count, slot 0x43 is 67, setting 300 becomes 2, and the template text is the single letter A. The same input with 0x00 in byte 0 still expands all seven bytes.

The lengths need exact bounds. A count of 0xFF with seven bytes behind it is cut to the one complete record that fits, and the remaining two bytes become template text. If the bit is set but nothing follows the element data, no record is read and the text is empty. A slot byte of 180 wraps to slot 0, parameter 100. A record may also name Flag, and because records are applied after the header's value, the record wins.

The main thing to pin down is independence between inputs. Running an input without records, then one that changes a setting and a counter, then the first one again should give the same bytes for the first and the third run. The two length cases above are worth keeping as small seeds, together with one record for each of the three groups. The comment at the top of the file describes the input format, so it has to describe the bit and the records too.

@@ -1,11 +1,13 @@
 // Fuzzes the command-template engine: an arbitrary template text expanded with arbitrary
-// element data, element flags, export settings, command id and output size against the
+// element data, parameter values, export settings, command id and output size against the
 // template fixture model (read from its INI text, since fuzz targets carry no compiled-in
 // models).
 //
-// Input: byte 0 picks export mode and kind, byte 1 the command id (-1..75), byte 2 the output
-// size, bytes 3-4 the element data length (little-endian), bytes 5-8 the element parameter
-// Flag; then the element data, then the template text.
+// Input: byte 0 picks export mode and kind, and its bit 5 says that parameter records follow the
+// element data; byte 1 is the command id (-1..75), byte 2 the output size, bytes 3-4 the element
+// data length (little-endian), bytes 5-8 the element parameter Flag; then the element data, then
+// the records if any (a count byte, then for each a slot byte and a little-endian 32-bit value),
+// then the template text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,19 @@
 
 constexpr std::size_t kHeaderBytes = 9;
 constexpr int kCommandBuffer = 8096;
+constexpr std::uint8_t kHasParameterRecords = 0x20;  // bit of byte 0
+constexpr std::size_t kParameterRecordBytes = 5;
+
+// The job counters 450, 451 and 456-459, which SetJobValue does not write.
+constexpr std::int32_t pella::driver::DeviceState::*kJobCounters[] = {
+    &pella::driver::DeviceState::page_num,     &pella::driver::DeviceState::free_mem,
+    &pella::driver::DeviceState::pass_index,   &pella::driver::DeviceState::num_elements,
+    &pella::driver::DeviceState::batch_num,    &pella::driver::DeviceState::page_num_in_batch};
+
+// The slots of a parameter record: element parameters, then job settings, then job counters.
+constexpr int kElementSlots = pella::driver::kElementParamCount;
+constexpr int kSettingSlots = pella::kJobSettingLast - pella::kJobSettingFirst + 1;
+constexpr int kCounterSlots = static_cast<int>(std::size(kJobCounters));
 
 pella::driver::DeviceState* FixtureState() {
   static pella::driver::DeviceState* state = [] {
@@ -52,6 +67,43 @@
       std::memcpy(state->export_job + kOffsets[i], kTags[i], std::strlen(kTags[i]));
 }
 
+// Puts the device mode and the job counters back to the fixture's values, so that no input sees
+// what the records of an earlier one set. The first call, before any record, keeps the copy.
+void RestoreJobValues(pella::driver::DeviceState* state) {
+  static const std::vector<unsigned char> devmode(state->devmode,
+                                                  state->devmode + sizeof state->devmode);
+  static const std::vector<std::int32_t> counters = [state] {
+    std::vector<std::int32_t> values;
+    for (auto counter : kJobCounters) values.push_back(state->*counter);
+    return values;
+  }();
+  std::memcpy(state->devmode, devmode.data(), devmode.size());
+  for (std::size_t i = 0; i < counters.size(); ++i) state->*kJobCounters[i] = counters[i];
+}
+
+void ApplyParameterRecord(pella::driver::DeviceState* state, const std::uint8_t* record) {
+  int slot = record[0] % (kElementSlots + kSettingSlots + kCounterSlots);
+  std::int32_t value = pella::LoadI32(record + 1);
+  if (slot < kElementSlots)
+    pella::driver::SetJobValue(state, pella::kElementParameterFirst + slot, value);
+  else if (slot < kElementSlots + kSettingSlots)
+    pella::driver::SetJobValue(state, pella::kJobSettingFirst + slot - kElementSlots, value);
+  else
+    state->*kJobCounters[slot - kElementSlots - kSettingSlots] = value;
+}
+
+// Applies the count byte's records, as many as are complete, and returns the bytes they take.
+std::size_t ApplyParameterRecords(pella::driver::DeviceState* state, const std::uint8_t* bytes,
+                                  std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t count = bytes[0];
+  std::size_t complete = (size - 1) / kParameterRecordBytes;
+  if (count > complete) count = complete;
+  for (std::size_t i = 0; i < count; ++i)
+    ApplyParameterRecord(state, bytes + 1 + i * kParameterRecordBytes);
+  return 1 + count * kParameterRecordBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +117,16 @@
   std::size_t rest = size - kHeaderBytes;
   if (data_length > rest) data_length = rest;
 
+  RestoreJobValues(state);
   pella::driver::ResetElementParameters(state);
   pella::driver::SetJobValue(state, pella::kParamFlag, pella::LoadI32(data + 5));
   std::vector<char> element(data + kHeaderBytes, data + kHeaderBytes + data_length);
   state->element_data = element.data();
   state->element_data_length = static_cast<std::int32_t>(data_length);
-  std::string_view text(reinterpret_cast<const char*>(data + kHeaderBytes + data_length),
-                        rest - data_length);
+  std::size_t text_start = kHeaderBytes + data_length;
+  if (data[0] & kHasParameterRecords)
+    text_start += ApplyParameterRecords(state, data + text_start, size - text_start);
+  std::string_view text(reinterpret_cast<const char*>(data + text_start), size - text_start);
 
   // The exact size, so that any write beyond it is seen.
   std::vector<unsigned char> output(static_cast<std::size_t>(output_size));
